The Stop test for exports covers one moment: a few frames into the recording. It does not cover Stop before the first clock tick or later in the film, and it says nothing about exporting the same project again after a Stop. Please cover those moments and that second export, because a user who stops a recording will often just start it again and expects a complete film.

stopDuringExportRemovesTheRawFilm starts an export, checks that the raw film exists, calls OnPreviewTimeout five times and then does what the toolbar's Stop does: edit mode first, then OnPreviewProject(false). The checks after that are sound, but the count of five is fixed in the loop, so the encoder is only ever closed after a handful of clock requests. The test also ends at the Stop, so a controller that kept some of its playback state would still pass.

I make the number of clock ticks a test column and leave the existing checks as they are. The rows are 0, 5 and 30. With 0 the loop body does not run, so Stop meets a raw film that exists but for which the clock has not yet asked for a frame. The value 5 keeps today's case. With 30, at the 40 ms per frame that I take the export clock to use, Stop comes about 1200 ms into a slide that should last 2000 ms. For the row with 30, the present loop would still stop after five ticks, while the new one runs all 30.

A later stop has one trap: if the film were to end by itself first, the test would no longer be about Stop. The check that no finishExport was emitted would probably catch that, but it would point at the wrong thing. I therefore check that previewTimer is still active right after the loop, so a wrong tick count fails where it is made. After the Stop I leave the checks alone: no finishExport, no raw file, no output file, and an encoder that is no longer open.

The second export gets a test of its own, because it needs finishExport connected to OnFinishExport so that the merge runs. The Stop test only spies on that signal, and putting both in one function would blur what a failure means. The new test stops after 30 ticks, checks that no output file is there, and exports again to the same name through exportFilm, which the other tests of finished films probably use in the same way. Stopping late is deliberate: if the next recording went on from where the last one stopped, it would lack more than half of its frames, and the merge should then refuse the film or leave it short.

What has to be pinned down is the result that a user sees. No warning may appear, the last question must be "File generated", and ffprobe must read 2.0 seconds from the output. I compare the duration exactly, since the project has no sound track and its length is a whole number of seconds. I considered moving the two Stop lines into a helper, but they are short, and the order of mode and clock is easier to follow where it is used. The program itself needs no change for any of this.

@@ -374,8 +374,17 @@
         QVERIFY(!QFileInfo::exists(folder + "/film.mp4"));
     }
 
+    void stopDuringExportRemovesTheRawFilm_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the clock has ticked") << 0;
+        QTest::newRow("after a few frames") << 5;
+        QTest::newRow("past the middle of the film") << 30;
+    }
+
     void stopDuringExportRemovesTheRawFilm()
     {
+        QFETCH(int, ticks);
         FakePrompts prompts;
         const QString output = dir.filePath("stopped.mp4");
         prompts.fileAnswers << output;
@@ -384,8 +393,10 @@
         QVERIFY(pm.previewTimer.isActive());
         const QString raw = pane.tempVideoPath;
         QVERIFY(QFileInfo::exists(raw));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < ticks; ++i)
             pm.OnPreviewTimeout();
+        // Still recording: the film has not ended by itself.
+        QVERIFY(pm.previewTimer.isActive());
 
         // The toolbar's Stop: edit mode first, then the clock stops.
         ProjectSettings::m_currentMode = MODE_EDIT;
@@ -394,6 +405,27 @@
         QVERIFY(!QFileInfo::exists(raw));
         QVERIFY(!QFileInfo::exists(output));
         QVERIFY(!pane.videoEncoder->isOk());
+    }
+
+    // The export after a Stop records the project from its beginning.
+    void anExportAfterAStopIsWhole()
+    {
+        FakePrompts prompts;
+        const QString output = dir.filePath("after a stop.mp4");
+        prompts.fileAnswers << output;
+        connect(&pane, &ProjectPane::finishExport, &pm, &ProjectManager::OnFinishExport);
+        pm.OnExportProject();
+        for (int i = 0; i < 30; ++i)
+            pm.OnPreviewTimeout();
+        ProjectSettings::m_currentMode = MODE_EDIT;
+        pm.OnPreviewProject(false);
+        QVERIFY(!QFileInfo::exists(output));
+
+        QCOMPARE(exportFilm("after a stop.mp4", prompts), output);
+        QCOMPARE(prompts.count("warning"), 0);
+        QCOMPARE(prompts.asked.last().title, QString("File generated"));
+        // One slide of two seconds.
+        QCOMPARE(TestMedia::probeDuration(output), 2.0);
     }
 
     void exportsAFilmWithMusic()
